Going from a connection or a module name back to its panel asks more of each panel than it needs to. Every accepted candidate is examined once for its kind and again for its output or name. Saving a patch does this for each input, so the cost grows with both inputs and panels. The pointer hit test is wasteful too, because it builds a temporary rectangle for each panel it tries. Make both scans cheaper per panel. Results must stay the same: same panel, same search direction, same accepted kinds, inclusive edges, and null or -1 when nothing matches.

The lookups share `find_panel`, which calls `kind_of(p)` on each panel it visits and, when the kind is in the mask, hands the panel to a predicate. The predicate then starts again from the same `OBJET *`: `audio_output(p)`, `gate_output(p)`, `sync_output(p)` or `module_name(p)`. Each of these functions takes only the panel, so each has to work out which module the panel shows. That probably means a run-time type check on the panel, since `OBJET` itself has no module field. An accepted panel therefore pays for the same question twice.

This matters because of how the lookups are used. The patch writer calls `get_OBJECT_by_OUTPUT` for main inputs, for modulation inputs and for every channel of a mixer, and it calls the gate and sync lookups as well. Each call is a linear scan, so the total work is roughly the number of inputs times the number of panels. The audio mask accepts all seven module kinds, so in that lookup practically every module panel visited takes the double path.

The panel headers already offer what I need. `module_of(panel)` returns a `MODULE`, a small value holding the kind and the object, and it returns one of no kind for a dashboard. The `MODULE` then answers `output(signal)` and `name()` without going back to the panel. So `find_panel` can call `module_of(p)` once, test `kind` against the mask, and pass the `MODULE` to the predicate. The masks have to be written with the `MODULE_KIND` constants. The two enums do use the same bit values today, but testing a `MODULE_KIND` against `PANEL_KIND` masks would rest on that coincidence.

The obvious alternative is an index from output address to panel, which would make each lookup constant time. I decide against it here. `objets_globaux` is a plain global vector that other code fills, reorders and empties, so an index in this place would have no reliable moment to be refreshed. A stale entry would return a deleted panel, which is far worse than a slow scan. Reducing the work per panel keeps the lookups stateless.

Take three panels whose modules are an oscillator at index 0, an amplifier at index 1 and a filter at index 2, and an input that reads the oscillator's output. The visit order is 2, 1, 0. The present lines call `kind_of` three times and `audio_output` three times, six questions in all, and return panel 0. The new lines call `module_of` three times, compare three addresses and return the same panel 0. For an input whose source belongs to no panel the count also falls from six to three, and the result is still null.

The match stays a comparison of addresses. `MODULE::output` gives the address of the output's value, state or pulse, which is exactly what an input's `source` holds once it is connected. It gives null when the module has no such output. Each lookup has already returned by then if `source` is null, so a null output can never equal it, and the separate null test on the output is no longer needed. The name lookup keeps its own null test before `strcmp`, because `strcmp` must not receive a null pointer.

The gate lookup needs a little more care. A gate's state is a `GATE_STATE`, which is a `std::atomic<int>`, so a `const int *` is the wrong type for its address. The lookup never reads the state and only compares where it lives. Holding the source as `const void *` says that directly, and it matches the return type of `MODULE::output`. The audio and sync sources can keep their present pointer types, since both convert to `const void *` in the comparison.

The hit test wastes work in a different way. For each panel, `get_pointed_instrument` builds a `RECTANGLE` from `p->x`, `p->y`, `p->w` and `p->h`, only to compare it with the pointer. Constructing it also runs the base constructors, which probably prepare a name for an object that dies at the end of the iteration. But an `OBJET` is a `SPRITE`, and a `SPRITE` is a `RECTANGLE`, so the panel already holds those four values. I bind a `const RECTANGLE &` to it and apply the same `operator==`. I prefer this to writing the bounds by hand, because the class truncates values to int and includes all four edges, and a second version of that rule could drift from it.

For example, let panel 0 be at (0, 0) and panel 1 at (200, 0), each 100 wide and 50 high, with the pointer at (300, 50). The present lines build two rectangles, reject the first and return 1, because the right and bottom edges count as inside. The new lines build none and also return 1. The one difference I can think of is that temporary rectangles may consume serial numbers for generated names, so those numbers could advance more slowly. I should check that nothing depends on them. I should also confirm that the point test ignores the depth, since the temporary used 0 where the panel has its own `z`.

Tests should pin down results, not timings. Two outputs with equal values must still resolve to their own panels. An input connected to an output outside the patch must give null, and a mixer's name must not be found by name. If two panels show the same module, the audio and gate lookups must return the later one and the sync lookup the earlier one. For the pointer, a case on a shared corner and one with overlapping panels would cover the inclusive edges and the preference for the first index.

@@ -1,6 +1,6 @@
 /*
  * Maps connections back to panels by scanning objets_globaux through find_panel, which filters by
- * a panel-kind bit mask and by a predicate particular to each lookup. The output lookups match by
+ * a module-kind bit mask and by a predicate particular to each lookup. The output lookups match by
  * address: an input's source pointer is compared with the address of the output field of a panel's
  * module. Two outputs that hold equal values therefore never match each other.
  * get_pointed_instrument scans the list it is given instead.
@@ -9,26 +9,30 @@
 
 #include <cstring>
 
-#include "panels/panel_kinds.h"
+#include "modules/module.h"
+#include "panels/module_panel.h"
 #include "panels/panel_lists.h"
 
 namespace {
 
-constexpr unsigned AUDIO_SOURCES =
-    KEYBOARD_PANEL | SAMPLER_PANEL | VCA_PANEL | VCF_PANEL | SEQ_PANEL | VCO_PANEL | MIXER_PANEL;
+// Every module is an audio output.
+constexpr unsigned AUDIO_SOURCES = ANY_MODULE;
 constexpr unsigned NAMED_MODULES =
-    VCO_PANEL | VCA_PANEL | VCF_PANEL | SEQ_PANEL | SAMPLER_PANEL | KEYBOARD_PANEL;
+    VCO_MODULE | VCA_MODULE | VCF_MODULE | SEQ_MODULE | SAMPLER_MODULE | KEYBOARD_MODULE;
 
-// The first panel, in the given direction, of one of the kinds for which
-// matches(panel) holds.
+// The first panel, in the given direction, that shows a module of one of the
+// kinds for which matches(module) holds. The module is looked up once per
+// panel and handed to the predicate, which need not go back to the panel.
 template <class MATCH> OBJET *find_panel(bool last_first, unsigned kinds, MATCH matches)
 {
     const size_t n = objets_globaux.size();
     for (size_t k = 0; k < n; k++) {
         // last_first maps k to n - 1 - k: with 3 panels the visit order is 2, 1, 0.
         OBJET *p = objets_globaux[last_first ? n - 1 - k : k];
-        // The predicate is tried only on a panel whose kind shares a bit with the mask.
-        if ((kind_of(p) & kinds) != 0 && matches(p))
+        const MODULE shown = module_of(p);
+        // The predicate is tried only on a module whose kind shares a bit with the mask; a
+        // panel that shows no module has no bit set.
+        if ((shown.kind & kinds) != 0 && matches(shown))
             return p;
     }
     return nullptr;
@@ -42,20 +46,20 @@
     const float *source = input != nullptr ? input->source.get() : nullptr;
     if (source == nullptr)
         return nullptr;
-    return find_panel(true, AUDIO_SOURCES, [source](OBJET *p) {
-        const OUTPUT *o = audio_output(p);
-        return o != nullptr && &o->value == source;
+    // source is not null here, so a module without the output never matches.
+    return find_panel(true, AUDIO_SOURCES, [source](const MODULE &m) {
+        return m.output(SIGNAL::AUDIO) == source;
     });
 }
 
 OBJET *get_OBJECT_by_OUTPUT_GATE(const INPUT_GATE *input)
 {
-    const int *source = input != nullptr ? input->source.get() : nullptr;
+    // Only the address of the gate's state is compared; the state is never read.
+    const void *source = input != nullptr ? input->source.get() : nullptr;
     if (source == nullptr)
         return nullptr;
-    return find_panel(true, KEYBOARD_PANEL | SEQ_PANEL, [source](OBJET *p) {
-        const OUTPUT_GATE *o = gate_output(p);
-        return o != nullptr && &o->state == source;
+    return find_panel(true, KEYBOARD_MODULE | SEQ_MODULE, [source](const MODULE &m) {
+        return m.output(SIGNAL::GATE) == source;
     });
 }
 
@@ -64,9 +68,8 @@
     const int *source = input != nullptr ? input->source.get() : nullptr;
     if (source == nullptr)
         return nullptr;
-    return find_panel(false, KEYBOARD_PANEL | SEQ_PANEL, [source](OBJET *p) {
-        const OUTPUT_SYNC *o = sync_output(p);
-        return o != nullptr && &o->pulse == source;
+    return find_panel(false, KEYBOARD_MODULE | SEQ_MODULE, [source](const MODULE &m) {
+        return m.output(SIGNAL::SYNC) == source;
     });
 }
 
@@ -74,8 +77,8 @@
 {
     if (name == nullptr)
         return nullptr;
-    return find_panel(true, NAMED_MODULES, [name](OBJET *p) {
-        const char *own = module_name(p);
+    return find_panel(true, NAMED_MODULES, [name](const MODULE &m) {
+        const char *own = m.name();
         return own != nullptr && std::strcmp(own, name) == 0;
     });
 }
@@ -86,8 +89,8 @@
         return -1;
     const BASE pointer(static_cast<float>(mouse_x), static_cast<float>(mouse_y), 0, nullptr);
     for (size_t i = 0; i < list->size(); i++) {
-        const OBJET *p = (*list)[i];
-        const RECTANGLE area(p->x, p->y, 0, p->w, p->h, 0, nullptr);
+        // A panel is itself a RECTANGLE, so it is tested in place, without a temporary one.
+        const RECTANGLE &area = *(*list)[i];
         // The containment test is RECTANGLE's comparison with the point; the first index that
         // passes it is returned.
         if (area == pointer)
